When the window's handler throws while answering a message sent from another thread, the sender learns nothing. It keeps waiting until the target closes or its stop token fires, and then gets 0 as if that were an answer. The handled message also stays recorded as being answered. A send on the window's own thread already passes the exception to its caller. A sender still waiting on another thread should get it too, thrown out of send. If that sender has given up or the target has closed, the exception should still leave deliver, as today, without leaving the message recorded.

A send has two paths, and they treat a throwing handler differently. On the window's own thread send calls on_message_ directly, so an exception unwinds into the caller. From any other thread the message is queued, deliver runs the handler later, and the only things that travel back are the result and the answered flag in the shared reply. That path has no way to carry a failure.

The cause is the order of steps in deliver. It pushes message.answer onto answering_, calls on_message_, pops the entry, stores the result, sets answered and notifies answered_. If on_message_ throws, everything after the call is skipped. The exception leaves deliver into the window's event() and from there into Qt's event loop, which is not meant to have exceptions thrown through it.

Two things are then wrong. The sender's wait has the predicate answer->answered || closed_, and neither becomes true, so the worker sleeps until someone closes the target or requests a stop. The entry on answering_ also stays behind, and answer_abandoned looks at the innermost entry. The main frame hands answer_abandoned on as a callback, so a stale entry could give it an answer about a message that is no longer being handled.

Take a worker that sends message 7 with the default stop token, and a handler that throws std::runtime_error for it. Under the present lines answered stays false, the worker stays in the wait, and after close() it returns 0, which it cannot tell from a handler that answered 0. With the new lines deliver catches the exception, stores it and sets answered, and the worker's send throws that same std::runtime_error. If the handler returns 42 instead, send returns 42 under both versions.

The exception needs a place in the state that the two threads share. The reply type is declared in the header, and I want to leave that interface alone. message_event is defined here, though, so it can hold a type that derives from reply and adds a std::exception_ptr. A shared_ptr to the derived type still converts to shared_ptr<reply> when it is pushed onto answering_, and posts still pass nullptr.

The cheaper fix would be to catch the exception and answer 0. That ends the wait, but it turns a failure into a value that already means abandoned or closed, and the exception would vanish. Rethrowing on the sender's thread matches what the direct call does, so code that calls send sees the same behaviour whichever thread it runs on.

In send I turn the test round, so that the unanswered case marks the reply abandoned and returns 0, and the answered case follows. When there is no error it returns the result. Otherwise it exchanges the pointer for null while the lock is held and rethrows it. The event on the window's thread may still own the shared outcome at that moment, and taking the pointer out means that the event does not keep the exception object alive. Unwinding releases the unique_lock.

In deliver the catch covers only the call to on_message_, so pop_back runs however the handler ends. This matters most when handlers nest. A handler with its own event loop can deliver another sent message, and today a throw from the inner one travels through that loop and leaves the inner entry on top, where the outer pop_back would remove the wrong one. When the inner sender is still waiting, the exception now goes to that sender and the outer handler carries on.

There may be no sender left by the time the handler throws. If closed_ is set or the reply is abandoned, send may already have returned 0, so storing the exception could swallow it. In that case I leave the reply unanswered and rethrow from deliver once the entry is popped and the lock is released. That is where the exception goes today. Both flags are read under lock_, which the sender also holds when it decides, so the exception reaches either send or the caller of deliver and is not lost between them.

Results keep their present treatment. When the handler returns normally, the result is stored and answered is set even if the target has closed meanwhile, exactly as now. Posted messages do not change either: deliver calls the handler for them without a reply, so an exception still leaves deliver. No sender waits for a post, and moving the exception elsewhere would mean inventing a receiver.

The visible consequence is that send can now throw on a worker thread. A worker that has no catch around its sends would end in std::terminate instead of waiting. I think that is right, because the failure shows itself where the request was made, but the worker entry points that call send should be checked for what they do with exceptions. Callers whose handlers do not throw see no difference.

Tests should pin four cases. A worker's send to a throwing handler throws the same type with the same text, and answer_abandoned is false afterwards on an open target. A second send after the failure gets its normal result, which shows that the target still works. A nested send that throws inside an outer handler's event loop reaches the inner sender, while the outer sender gets its own result. Finally, a handler that throws after its sender was abandoned makes deliver throw, while the sender gets 0. That last test has to catch the exception inside the test object's event(), so that it does not pass through Qt's loop.

@@ -2,21 +2,32 @@
  * Carries messages from other threads to a Qt window as custom events and, for a send, keeps the
  * calling thread waiting until the window's thread answers. post and send queue a message_event
  * under lock_. The window's event() passes each event to deliver, which runs the handler, stores
- * the result in the reply it shares with the sender, and wakes waiters on answered_. close sets
- * closed_, so waiting sends return 0 and events still queued are dropped. A sender whose stop
- * token fires marks its reply abandoned, so deliver skips that message.
+ * the result, or the exception that ended the handler, in the outcome it shares with the sender,
+ * and wakes waiters on answered_. The send then returns that result or throws that exception on
+ * the calling thread. An exception that no sender is waiting for leaves deliver instead. close
+ * sets closed_, so waiting sends return 0 and events still queued are dropped. A sender whose
+ * stop token fires marks its reply abandoned, so deliver skips that message.
  */
 #include "window_target.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <utility>
 
 class window_target::message_event final : public QEvent {
   public:
+    // What deliver hands back to the sender: the reply, with the exception that ended the handler
+    // when it threw instead of returning. error is guarded by the target's lock_, like the rest
+    // of the reply, and is set before answered is.
+    struct outcome final : window_target::reply {
+        std::exception_ptr error;
+    };
+
     message_event(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam,
-                  std::shared_ptr<window_target::reply> answer)
+                  std::shared_ptr<outcome> answer)
         : QEvent(kind()), msg(msg), wparam(wparam), lparam(lparam), answer(std::move(answer)) {}
 
     static QEvent::Type kind() {
@@ -30,7 +41,7 @@
     const std::uintptr_t wparam;
     const std::intptr_t lparam;
     // Shared with the sender, which may have stopped waiting: null for posts.
-    const std::shared_ptr<window_target::reply> answer;
+    const std::shared_ptr<outcome> answer;
 };
 
 window_target::window_target(QObject& window, handler on_message)
@@ -50,21 +61,27 @@
 std::intptr_t window_target::send(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam,
                                   std::stop_token abandon) {
     // On the window's own thread the handler is called directly: posting and then waiting would
-    // never return, because this thread's event loop is the one that delivers.
+    // never return, because this thread's event loop is the one that delivers. An exception from
+    // the handler unwinds straight into the caller here; the waiting path below rethrows it.
     if (QThread::currentThread() == window_.thread())
         return closed() || abandon.stop_requested() ? 0 : on_message_(msg, wparam, lparam);
-    auto answer = std::make_shared<reply>();
+    auto answer = std::make_shared<message_event::outcome>();
     std::unique_lock lock(lock_);
     if (closed_) return 0;
     QCoreApplication::postEvent(&window_, new message_event(msg, wparam, lparam, answer));
     // The stop_token overload returns, with the lock held, once the answer arrives, the target
     // closes or abandon is requested.
     answered_.wait(lock, abandon, [&] { return answer->answered || closed_; });
-    if (answer->answered) return answer->result;
-    // Set under the lock, so a deliver that has not started yet skips the message, and a handler
-    // already running sees it through answer_abandoned.
-    answer->abandoned = true;
-    return 0;
+    if (!answer->answered) {
+        // Set under the lock, so a deliver that has not started yet skips the message, and a
+        // handler already running sees it through answer_abandoned.
+        answer->abandoned = true;
+        return 0;
+    }
+    if (!answer->error) return answer->result;
+    // Taken out of the outcome while the lock is held: the event may still own the outcome on the
+    // window's thread, and it must not keep the exception alive. Unwinding releases the lock.
+    std::rethrow_exception(std::exchange(answer->error, nullptr));
 }
 
 void window_target::close() {
@@ -86,7 +103,9 @@
 }
 
 // A sender that gave up has left its wparam behind, so its message is
-// dropped rather than handled, as is everything after close().
+// dropped rather than handled, as is everything after close(). An exception
+// from the handler goes to the sender waiting for the answer; deliver itself
+// throws it when nobody waits: for a post, or once the sender has left.
 bool window_target::deliver(QEvent* event) {
     if (event->type() != message_event::kind()) return false;
     const auto& message = *static_cast<message_event*>(event);
@@ -99,15 +118,29 @@
         return true;
     }
     // A handler that runs its own event loop can deliver another sent message, so answering_ acts
-    // as a stack and answer_abandoned checks the innermost entry.
+    // as a stack and answer_abandoned checks the innermost entry. The entry is popped however the
+    // handler ends, or the stack would go on naming a message that is no longer being answered.
     answering_.push_back(message.answer);
-    const std::intptr_t result = on_message_(message.msg, message.wparam, message.lparam);
+    std::intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+        result = on_message_(message.msg, message.wparam, message.lparam);
+    } catch (...) {
+        error = std::current_exception();
+    }
     answering_.pop_back();
     {
         std::lock_guard lock(lock_);
-        message.answer->result = result;
-        message.answer->answered = true;
+        // A sender that has left returns 0 and would never look at the exception, so in that case
+        // error keeps it for the rethrow below.
+        const bool sender_left = closed_ || message.answer->abandoned;
+        if (!error || !sender_left) {
+            message.answer->result = result;
+            message.answer->error = std::exchange(error, nullptr);
+            message.answer->answered = true;
+        }
     }
     answered_.notify_all();
+    if (error) std::rethrow_exception(error);
     return true;
 }
